The payments slice test leaves three promises unchecked: the order in which the movements are listed, what happens when a change or a swap names a movement that is not held, and whether a newly read page takes the place of the old one. Cover these, since mistakes there would show cashiers wrong movements.

The slice test receives movements with the ids 9, 10 and "8" and a record without an id, and then checks that `slice.ids` is "10", "9", "8". That pins the stored order, but not what a reader of the slice gets from `paymentsList`, which promises the movements in the slice's order. `updatePayment` and `replacePayment` also promise to do nothing for an id that the slice does not hold, and `receivePayments` promises to replace every movement. A regression in any of these promises could pass the present checks.

The place for the list check matters. `entities` is a JSON object, so walking it goes by key text: with the first page that gives 10, 8, 9, while the slice's order is 10, 9, 8. Once 9 is swapped for 12, both orders are 10, 12, 8, and a `paymentsList` that ignores `ids` would pass. I therefore compare the list directly after the first page is received. I build the expected vector from `slice.entities`, so the check is about order and completeness and does not repeat how a record is stored.

For the ids that are not held, I copy the slice and compare the whole value after each call. `PaymentsSlice` has a defaulted equality, so this catches a stray entry, a stray id and any other changed field, which a check on `ids` alone would not. The id 77 is not on the page. If `updatePayment` inserted a missing movement, `entities` would gain a "77" and the comparison would fail, whereas today nothing in this test would notice. The swap to 78 is checked in the same way.

The second page comes last, after the snapshot comparison, so it disturbs none of the earlier expectations. It holds the ids 7 and 11, given lowest first. The expected `ids` are "11", "7", which a comparison of texts would reverse. If the new page were merged into the old one, `ids` would still hold "12", "10" and "8", and `entities` would have more than two entries. I check the size of `entities` as well as `ids`, because old records could stay behind in `entities` without being listed. All of this rests on behaviour the functions already promise, so only the test has to change.

@@ -294,6 +294,17 @@
     // dropped, as it could not be found again.
     receivePayments(slice, {{{"id", 9}, {"amount", 1}}, {{"id", 10}, {"amount", 2}}, {{"amount", 3}}, {{"id", "8"}}});
     EXPECT_EQ(slice.ids, json::array({"10", "9", "8"}));
+    // The list follows `ids`. The keys of `entities` sort as text, which would give 10, 8, 9.
+    const std::vector<json> listed = {slice.entities["10"], slice.entities["9"], slice.entities["8"]};
+    EXPECT_EQ(paymentsList(slice), listed);
+
+    // A movement that is not on the page is neither changed nor swapped in: the slice stays as it
+    // was.
+    const PaymentsSlice before = slice;
+    updatePayment(slice, 77, {{"status", "void"}});
+    EXPECT_EQ(slice, before);
+    replacePayment(slice, 77, {{"id", 78}, {"amount", 5}});
+    EXPECT_EQ(slice, before);
 
     // A swapped movement keeps its place under its new id.
     replacePayment(slice, 9, {{"id", 12}, {"amount", 5}});
@@ -310,6 +321,13 @@
     // The snapshot holds it as it is.
     const PaymentsSlice restored = json(slice).get<PaymentsSlice>();
     EXPECT_EQ(restored, slice);
+
+    // Another page takes the place of the one before, in `entities` as well as in `ids`. It is
+    // given lowest id first and is ordered by value again.
+    receivePayments(slice, {{{"id", 7}, {"amount", 6}}, {{"id", 11}, {"amount", 4}}});
+    EXPECT_EQ(slice.ids, json::array({"11", "7"}));
+    EXPECT_EQ(slice.entities.size(), 2u);
+    EXPECT_FALSE(slice.entities.contains("12"));
 }
 
 TEST(CashMovementRules, NumberAndDateAsListed) {
